The sender tests' loopback recipient can outlive the test that made it. If a sender connects and goes quiet partway through its message, destroying the recipient waits out a ten-second read. If a sender trickles its bytes, that wait starts afresh with each piece. If a sender stops reading a large answer, destruction can hang for good. Destroying the recipient should end promptly at any of these points. One connection's message and answer should share a single ten-second limit. Ordinary exchanges must record and answer as they do today, so that a misbehaving sender fails its test instead of stalling the run.

The destructor sets `stopping_`, joins the thread and then closes the listening socket. That only works quickly if the thread looks at the flag wherever it can block. In `Serve` it does: the wait for a connection polls in steps of `POLL_STEP_MS`, which is 50, and checks `stopping_` between steps. Once a connection is accepted, the flag is not looked at again until `ServeOne` returns.

`ServeOne` has two places where it can block. The read loop polls the connection with the full `READ_DEADLINE_MS`, 10000, as a single timeout, so a stop that arrives just after that poll starts is noticed only when it expires. The answer then goes out through a plain blocking `send`. If the answer is larger than the socket buffers hold and the sender stays connected without reading, that call has no bound, and the join waits with it.

The read deadline has a second weakness, which its own comment admits: it applies to each wait for data and not to the message. A sender that produces a byte now and then restarts it every time. These tests exist to exercise a sender, so a sender that misbehaves in this way is exactly the case the recipient should survive.

Take the message "0003Bob0002Hi", which is 13 bytes, from a sender that writes one byte every 9 seconds. Today every poll succeeds after about 9000 ms, below the 10000 ms limit, so the recipient reads for about 117 seconds and then records the whole message. With one deadline taken when the exchange begins, the first byte arrives at about 9 seconds, the limit falls at 10, and the recipient records "0" and moves on to the answer.

The other example is a sender that writes "0003Bo" and keeps its connection open while the test ends. Today the destructor can block for close to 10 seconds, because the poll for the next bytes runs its full timeout. With the stepped wait, the thread sees `stopping_` within about 50 ms, records the six bytes it has, sends what it can without blocking, and closes. The join then returns almost at once.

The obvious cheap fix is to shorten `READ_DEADLINE_MS`. That trades one problem for another: a loaded machine could then cut off a healthy sender, and the blocking `send` would still have no limit. Shutting the connection down from the destructor would wake the thread immediately, but the descriptor is a local of the serving thread. Sharing it would need a new member and care about its reuse after `close`. The file already has a stepped poll that notices the flag, so I extend that pattern to the other waits.

I therefore put the wait in one helper, `WaitUntilReady`, which takes the descriptor, the events, a deadline and the stop flag. It polls for the shorter of the remaining time and `POLL_STEP_MS`, and returns false once the deadline passes or the flag is set. `Serve` uses it with `Clock::time_point::max()`, since waiting for a connection has no limit of its own today and should not gain one. I use `steady_clock`, so a change to the system time cannot stretch or shorten an exchange.

A readiness check alone does not guarantee that the following call cannot block, and for `send` a writable socket may take only part of the answer. Both `recv` and `send` therefore use `MSG_DONTWAIT`. `EAGAIN` and `EINTR` mean that the call is worth another try, and any other error ends that half of the exchange. Retrying always goes through the helper, so it stays subject to the deadline and the flag.

The answer is sent before waiting, not after. A short answer normally fits the socket buffer, so the first `send` takes it whole and the flag is never consulted. This also keeps an existing behaviour: when reading ends early because of the deadline, the partial message is still recorded and an answer is still attempted. If I waited for `POLLOUT` first, an expired deadline would suppress even a short answer. An empty answer never enters the loop, so that connection is still closed without a word.

The message and its answer share one deadline of 10000 ms. Separate limits would be possible, but a single one is easier to reason about: it bounds how long one connection can keep the next from being served. The cost is that a sender which uses up the whole period on its message gets only as much of a very large answer as the socket accepts straight away. That seems right for a test recipient, and an answer of ordinary size is unaffected.

The order of recording and answering must not move. Callers compare `Received()` with exact vectors such as {"0003Bob0002Hi", "0003Bob0002Hi"} once the sender has its answer, so the message has to be stored before the first byte goes out. The locked block stays between the two loops. The public interface also needs nothing new, because the deadline and the waits are internal to the serving thread.

A test of this should pin down three things. A recipient destroyed while a client holds an incomplete message should return well within the ten-second limit, and so should one destroyed while a client leaves a very large answer unread. A client that does read a very large answer should receive every byte, which covers partial sends. The elapsed-time checks should allow generous margins above the 50 ms step, since a busy machine can delay the thread. The comments on the step, the destructor and `ServeOne` also need rewording, because they describe a stop or a deadline that covers less than it now will.

@@ -6,6 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <string_view>
+
 #include "tests/support/loopback.h"
 #include "transport/wire.h"
 
@@ -13,10 +18,35 @@
 
 // The constructor opens a listening loopback socket and, if there are answers, starts a thread
 // that accepts one connection per answer, records the message and replies. The test's thread reads
-// the results through a lock and atomics. This step bounds how long an idle thread takes to notice
-// that it must stop.
+// the results through a lock and atomics. This step bounds how long the thread, wherever it waits,
+// takes to notice that it must stop.
 constexpr int POLL_STEP_MS = 50;
-constexpr int READ_DEADLINE_MS = 10000;
+// The time one accepted connection has for its message and its answer together.
+constexpr int EXCHANGE_DEADLINE_MS = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the descriptor is ready for the events. False when the deadline passes or stopping
+// is set first.
+bool WaitUntilReady(int descriptor, short events, Clock::time_point deadline,
+                    const std::atomic<bool>& stopping) {
+  while (!stopping.load()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    const auto step = std::min(left, std::chrono::milliseconds(POLL_STEP_MS));
+    pollfd waiting = {descriptor, events, 0};
+    if (::poll(&waiting, 1, static_cast<int>(step.count())) == 1) {
+      return !stopping.load();
+    }
+  }
+  return false;
+}
+
+// Whether a socket call that failed with this error is worth another try.
+bool WorthRetrying(int error) { return error == EAGAIN || error == EINTR; }
 
 }  // namespace
 
@@ -39,8 +69,8 @@
 }
 
 LoopbackPeer::~LoopbackPeer() {
-  // The order matters: the flag ends the thread's wait, the join lets it finish, and only then is
-  // the socket it polls closed.
+  // The order matters: the flag ends whichever wait the thread is in, for a connection or within
+  // one, the join lets it finish, and only then is the socket it polls closed.
   stopping_.store(true);
   if (thread_.joinable()) {
     thread_.join();
@@ -63,10 +93,7 @@
 
 void LoopbackPeer::Serve() {
   for (const std::string& answer : answers_) {
-    pollfd waiting = {socket_, POLLIN, 0};
-    while (!stopping_.load() && ::poll(&waiting, 1, POLL_STEP_MS) != 1) {
-    }
-    if (stopping_.load()) {
+    if (!WaitUntilReady(socket_, POLLIN, Clock::time_point::max(), stopping_)) {
       return;
     }
     const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -78,17 +105,21 @@
   }
 }
 
-// Reads the note message whole (or to the sender's close), then answers.
+// Reads the note message whole (or to the sender's close, the deadline or the stop), then answers
+// with as much as the sender takes before the deadline or the stop.
 void LoopbackPeer::ServeOne(int connection, const std::string& answer) {
   std::string message;
   char buffer[4096];
+  // One deadline covers the whole exchange, so a sender that trickles its bytes cannot extend it.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(EXCHANGE_DEADLINE_MS);
   while (!NoteMessageComplete(message)) {
-    // The deadline applies to each wait for data, not to the whole message.
-    pollfd ready = {connection, POLLIN, 0};
-    if (::poll(&ready, 1, READ_DEADLINE_MS) != 1) {
+    if (!WaitUntilReady(connection, POLLIN, deadline, stopping_)) {
       break;
     }
-    const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+    const ssize_t count = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count < 0 && WorthRetrying(errno)) {
+      continue;
+    }
     if (count <= 0) {
       break;
     }
@@ -100,8 +131,20 @@
     std::lock_guard guard(lock_);
     received_.push_back(message);
   }
-  if (!answer.empty()) {
-    ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+  // Sending comes before waiting, so an answer that fits the socket's buffer goes out at once, even
+  // after the deadline.
+  std::string_view unsent = answer;
+  while (!unsent.empty()) {
+    const ssize_t count =
+        ::send(connection, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+      unsent.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count < 0 && !WorthRetrying(errno)) {
+      break;
+    }
+    if (!unsent.empty() && !WaitUntilReady(connection, POLLOUT, deadline, stopping_)) {
+      break;
+    }
   }
   ::close(connection);
 }
